The file operation tests accept results they should reject. After some writes they look only at the length or the rounded record count, so wrong bytes or a leftover tail can pass. The refused write to record 0 puts a zero record against a file of zeros, so damage from it could not show. Please make the append, overwrite, re-create and refused-number checks prove that the file holds exactly the expected records, and also cover a negative number and one above the record limit. A misplaced write would destroy somebody's questions, so these tests must notice it.

The tests I am looking at exercise AppendTestRecord, WriteTestRecord and CreateTestFile on real files. Their weakness is in what they look at afterwards. Several of them confirm that the call reports success or failure and then check a length or a count. Neither of these says which bytes are in the file, and the bytes are what a test author loses if a record lands in the wrong place.

The clearest case is the refused record number. The test creates t.tst with TestRecord{}, which is 2514 zero bytes, and then tries to write TestRecord{} as record 0. If WriteTestRecord returned failure but had already written over record 1, the file would contain 2514 zero bytes before and after. Nothing looks at the file after the call anyway, but even a comparison would prove nothing with this data. Both the data and the check have to change.

The second create has a similar problem. The file has three records at that point, and the test calls CreateTestFile again and expects a count of 1. The count is the length divided by 2514 and rounded to the nearest whole number, so a count of 1 does not mean a length of 2514. If the create left 1000 old bytes behind the header, the length would be 3514, which is about 1.4 records, and the count would still be 1.

That same step also passes the same header that the file was created with. A create that only cut the file to its first record, and never wrote the header it was given, would therefore give the expected content. Using a second header with a different PassingScore and ShuffleAnswers makes the two outcomes distinguishable. I start it as a copy of the first header, so the remaining fields keep realistic values.

The two appends after a trailing part check only RawBytes(path).size(). In the first, a whole record is followed by 1300 bytes of 'x', so the length is 3814 and the count rounds up to 2. The new record belongs at offset 5028, and the file must end at 7542 bytes. Any 7542 bytes satisfy the present check, including a file whose partial record was damaged. The appended record is also SampleRecord(), the same as record 1, so the data cannot tell the two apart.

For the shorter part, the file is one record and 1000 bytes of 'x', which is 3514 bytes and counts as 1. The append must replace the 'x' bytes, and the present check wants 5028 bytes in total. Again only the length is pinned, although the comment says that the new record is written over the short part. I want the test to prove that sentence.

I solve this with one helper, ExpectFileHolds, which takes the path, the expected records in order and a short name for the step. It reads the file through RawBytes, requires the length to be exactly the number of records times kTestRecordSize, and then compares each slice with its record. The exact length rules out a leftover tail, and the comparison rules out wrong content. Since the length check is inside it, it can take over from the two bare size checks without losing anything they prove.

Comparing one long string per file would be shorter to write, but a failure would print thousands of bytes with no hint of where they differ. I prefer to decode each slice with DecodeRecord and pass it to ExpectSameRecord. With a trace that gives the step and the record number, a failure points at one field of one record. The helper is called from several steps, so without the step name the reported line inside it would be ambiguous.

I also considered using ReadTestRecord for the comparison. It fills anything past the end of the file with zero bytes, so it would hide a file that is too short, and it does not reveal extra bytes after the last record. Working from the raw bytes avoids both. The helper does depend on DecodeRecord, but that function works on bytes in memory, so a file write in the wrong place cannot hide behind it.

In the partial case the expected second record is already available in r. The lines just above establish that its encoding is 1300 'x' bytes followed by zeros. After the append, the gap between byte 3814 and byte 5028 lies inside the file. A gap left by writing past the old end reads as zeros on a POSIX file system, so the same r is still the right expectation. This checks both that the 'x' bytes survive and that the gap holds no rubbish.

The appended record needs to differ from SampleRecord() in a way that is easy to see. I give it a different Number and Question, and set ShuffleAnswers to 0 instead of -1, so it differs at its first and last bytes. A record shifted by a few bytes, or cut before its end, then shows up as a mismatch. I use the same record for both appends.

For refused numbers I move the checks into a test of their own, because they concern what stays in the file rather than the text of a message. The file there holds two distinct records, and the rejected record differs from both. Today, writing record 0 over zeros leaves no trace whether or not it happened. With the new data, a write that reached record 1 would replace "What is 2 + 2?" with "Rejected?", and ExpectFileHolds would report the Question of record 1.

The header for these operations gives the valid range as 1 to kMaxTestRecords, so the same loop can try -1, 0 and kMaxTestRecords + 1, which is 32769. Each number is refused for writing and for reading, and the file is compared after both calls. I do not assert anything about a number that leaves a gap after the last record but is still within the limit, because that contract is less explicit and would need checking first.

Within the create, append and overwrite sequence, I also compare the file directly after q1 is appended and after changed replaces it. The first matters because record 2 is overwritten a few lines later, so the appended content has to be checked before then. The second shows that the overwrite leaves three whole records and no tail, which the rounded count cannot show. The existing counts stay, since they test CountTestRecords itself. Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from the documented behaviour of these operations.

@@ -97,6 +97,22 @@
     EXPECT_EQ(a.ShuffleAnswers, b.ShuffleAnswers);
 }
 
+// The file must hold exactly these records and nothing after them. The raw bytes are compared,
+// because CountTestRecords rounds the length and ReadTestRecord fills a short file with zeros, so
+// neither would show a tail or a missing end. `step` names the calling step in a failure.
+void ExpectFileHolds(const std::string& path, const std::vector<TestRecord>& records,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    const std::string raw = RawBytes(path);
+    ASSERT_EQ(raw.size(), records.size() * kTestRecordSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Record numbers start at 1.
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectSameRecord(DecodeRecord(bytes + i * kTestRecordSize), records[i]);
+    }
+}
+
 // ---- Layout ------------------------------------------------------------------------
 
 TEST(TestRecordLayout, FieldsLieAtTheirOffsetsSpacePaddedWithLittleEndianIntegers) {
@@ -364,6 +380,8 @@
     TestRecord q1 = SampleRecord();
     q1.Number = 1;
     ASSERT_TRUE(AppendTestRecord(path, q1));
+    // Record 2 is overwritten below, so the appended record is checked here.
+    ExpectFileHolds(path, {header, q1}, "after appending record 2");
     TestRecord q2 = SampleRecord();
     q2.Number = 2;
     SetField(q2.Question, "Second?");
@@ -376,6 +394,8 @@
     TestRecord changed = q1;
     SetField(changed.Question, "Changed?");
     ASSERT_TRUE(WriteTestRecord(path, 2, changed));  // overwrites
+    // Only record 2 changes, and the file gets no longer.
+    ExpectFileHolds(path, {header, changed, q2}, "after overwriting record 2");
     ASSERT_TRUE(CountTestRecords(path, &count));
     EXPECT_EQ(count, 3);
 
@@ -388,11 +408,17 @@
     ASSERT_TRUE(ReadTestRecord(path, 3, &back));
     ExpectSameRecord(back, q2);
 
-    // Creating again empties the file.
-    ASSERT_TRUE(CreateTestFile(path, header));
+    // Creating again empties the file. The new header differs from the old one, so a create that
+    // only cut the file back to its old record 1 would show.
+    TestRecord newHeader = header;
+    SetField(header::PassingScore(newHeader), "70");
+    newHeader.ShuffleAnswers = 0;
+    ASSERT_TRUE(CreateTestFile(path, newHeader));
     // After the second create, the count shows a single record again.
     ASSERT_TRUE(CountTestRecords(path, &count));
     EXPECT_EQ(count, 1);
+    // The count is rounded, so it would also be 1 with up to 1256 old bytes after the header.
+    ExpectFileHolds(path, {newHeader}, "after creating again");
 }
 
 TEST(TestFile, RecordsPastTheEndReadAsZeroBytes) {
@@ -425,15 +451,25 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 1300), std::string(1300, 'x'));
     EXPECT_EQ(std::string(bytes.begin() + 1300, bytes.end()), std::string(kTestRecordSize - 1300, '\0'));
 
+    // The added record differs from record 1 in its first and last bytes and in its text, so the
+    // checks below can tell the two apart.
+    TestRecord added = SampleRecord();
+    added.Number = 3;
+    SetField(added.Question, "Added at the end?");
+    added.ShuffleAnswers = 0;
+
     // The next record is written after the partial one.
-    ASSERT_TRUE(AppendTestRecord(path, SampleRecord()));
+    ASSERT_TRUE(AppendTestRecord(path, added));
     // The append goes to record 3 at offset 2 × 2514, so the file grows to a whole three records.
-    EXPECT_EQ(RawBytes(path).size(), 3 * kTestRecordSize);
+    // r still holds the partial record as it was read: its 'x' bytes must survive, and the gap
+    // up to record 3 must be zeros.
+    ExpectFileHolds(path, {SampleRecord(), r, added}, "append after a counted partial record");
 
     // A shorter trailing part is not counted; the next record is written over it.
     WriteRawBytes(path, std::string(first.begin(), first.end()) + std::string(1000, 'x'));
-    ASSERT_TRUE(AppendTestRecord(path, SampleRecord()));
-    EXPECT_EQ(RawBytes(path).size(), 2 * kTestRecordSize);
+    ASSERT_TRUE(AppendTestRecord(path, added));
+    // None of the 1000 'x' bytes is left, and record 1 is as it was.
+    ExpectFileHolds(path, {SampleRecord(), added}, "append over an uncounted partial record");
 }
 
 TEST(TestFile, WriteFailuresNameThePathAndTheReason) {
@@ -456,12 +492,29 @@
     EXPECT_FALSE(CountTestRecords(folder, &count));
     TestRecord r{};
     EXPECT_FALSE(ReadTestRecord(folder, 1, &r));
-
+}
+
+TEST(TestFile, RefusedRecordNumbersLeaveTheFileAsItWas) {
+    TempFolder dir;
     const std::string existing = dir / "t.tst";
-    ASSERT_TRUE(CreateTestFile(existing, TestRecord{}));
-    // Record numbers are 1-based, so 0 is rejected for both writing and reading.
-    EXPECT_FALSE(WriteTestRecord(existing, 0, TestRecord{}));
-    EXPECT_FALSE(ReadTestRecord(existing, 0, &r));
+    const TestRecord first = SampleRecord();
+    TestRecord second = SampleRecord();
+    SetField(second.Question, "Second?");
+    ASSERT_TRUE(CreateTestFile(existing, first));
+    ASSERT_TRUE(AppendTestRecord(existing, second));
+
+    // The rejected record differs from both stored ones, so it would show wherever it landed.
+    TestRecord rejected{};
+    SetField(rejected.Question, "Rejected?");
+    // Record numbers are 1-based and end at kMaxTestRecords, so the numbers just outside that
+    // range, and a negative one, are rejected for both writing and reading.
+    for (long number : {-1L, 0L, kMaxTestRecords + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(WriteTestRecord(existing, number, rejected));
+        TestRecord r{};
+        EXPECT_FALSE(ReadTestRecord(existing, number, &r));
+        ExpectFileHolds(existing, {first, second}, "after a refused record number");
+    }
 }
 
 }  // namespace
